The values in the design-time record are the same as ViewLook's defaults, and some of them repeat. The stored-state test therefore passes even if the stored colours and integers are ignored or mixed up. Make the tests prove that each stored value reaches its own property.

The rows table pairs each DISPID with the value expected from the design-time record. Its first row expects QColor(0x4C, 0x59, 0x50) for DISPID 1, which is exactly the default initialiser of waveform in ViewLook. The other defaults there match the design record in the same way. So if fromStoredState ignored the record and returned a fresh ViewLook, every row would still hold. Repeated values hide a second kind of mistake: scaleTicks and scaleNumbers are both white, and majTickSize and minTickInterval are both 10, so swapping either pair would go unnoticed.

I keep the design record's expectations, because they pin down what the layout really carries, and put a comment above the table that states their limit. The missing proof goes into a separate test that starts from the same bytes and gives every value a number of its own. Setting properties on a ViewLook and reading them back after a round trip would be shorter, but a swap made consistently in both directions would survive it. Writing at the documented offsets ties each position to its DISPID.

Ten colours and six integers lie four bytes apart from offset 21, so one loop can write 100 plus the DISPID into the first byte of each. For a colour that byte is red, and for a little-endian integer it is the low byte. The design integers are all below 256, so their upper bytes are already 0. The results, 101 to 116, are valid intervals and sizes, and they leave the fourth byte of each colour at 0. The integers are not stored in DISPID order: MinTickInterval (11) comes before MajTickInterval (9), so the id list has to follow the record.

For example, DISPID 11 reads 10 from the design record, which is also its default and the value of DISPID 8. In the new test it must read 111, while DISPID 8 must read 108. The back colour's red byte becomes 100, where the default is 0x80. Serialising the resulting look must then give back the changed bytes, which covers the writing direction and the untouched green and blue bytes.

@@ -35,6 +35,7 @@
         int32_t dispid;
         QVariant expected;
     };
+    // These are ViewLook's defaults too, and some repeat; the next test tells the values apart.
     const Row rows[] = {
         {1, QColor(0x4C, 0x59, 0x50)},
         {2, QColor(0xFF, 0xFF, 0xFF)},
@@ -62,6 +63,28 @@
     // The look writes back to the very same bytes.
     EXPECT_EQ(look.toStoredState(12594, 4974).serialize(), blob);
     EXPECT_EQ(state->serialize(), blob);
+}
+
+TEST(StoredState, EachStoredValueReachesItsOwnProperty) {
+    // The DISPIDs in the record's order: ten colours, then six integers, four bytes each.
+    const int ids[] = {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 7, 8, 11, 9, 10, 12};
+    auto blob = designBlob();
+    ASSERT_EQ(blob.size(), StoredState::kFullSize);
+    blob[16] = 100;  // the back colour's red
+    for (size_t i = 0; i < std::size(ids); ++i)
+        blob[21 + 4 * i] = static_cast<uint8_t>(100 + ids[i]);  // red, or the low byte
+    const auto state = parse(blob);
+    ASSERT_TRUE(state);
+    const ViewLook look = ViewLook::fromStoredState(*state);
+    EXPECT_EQ(look.backColor.red(), 100);
+    for (const int id : ids) {
+        QVariant value;
+        ASSERT_TRUE(look.get(id, &value)) << id;
+        const bool isInteger = id >= 7 && id <= 12;
+        EXPECT_EQ(isInteger ? value.toInt() : value.value<QColor>().red(), 100 + id)
+            << "DISPID " << id;
+    }
+    EXPECT_EQ(look.toStoredState(12594, 4974).serialize(), blob);
 }
 
 TEST(StoredState, MalformedRecordsAreRefused) {
